The tests of the shared animation manager repeat the same setup in nearly every case. Each one that listens for the manager's finished signal spells out the full connection. Each timed start names the linear curve again, often over two lines, and the two-second wait is copied as a bare number. The values that matter to a case, such as its start height and duration, are hard to pick out. Please state this shared setup once so that each test shows mainly what is particular to it. Every existing check, duration and size must stay as it is.

The manager tests share a fixed opening. They create a `QSignalSpy` on `CAnimationManager::instance()` and `animationFinished`, and they call `CAnimationManager::startAnimation` with a type, a duration and `QEasingCurve::Linear`. Most of them then wait up to 2000 ms for the signal. The spy construction stands in four tests with exactly the same arguments, and the linear curve is passed in six calls. None of this differs between the cases, so it hides the values that do.

The starts are the most awkward part. Four of the six calls break over two lines because the curve no longer fits, and the second line then holds little or nothing of interest. In the replacement test, the end size of 200 sits behind the curve on that second line. A reader who wants to compare the 400 ms expansion with the 60 ms collapse has to look past the same class name and curve each time.

There is also a small trap in the overloads of `startAnimation`. One overload takes the type followed by an optional `QVariant` and runs for 250 ms, and the other takes the duration and the curve. If somebody writes a new test and leaves out the curve, a call with 40 as its third argument still compiles, but 40 becomes the end size and the animation runs for 250 ms. A start that always supplies the curve removes that mistake from the tests that use it.

I put three small helpers into the anonymous namespace. `CManagerFinishedSpy` derives from `QSignalSpy`, connects itself to the manager in its constructor and offers `waitForEnd()`. `startLinear` forwards to the overload with a duration and fills in the curve. `showAtHeight` covers the pair of `resize` and `show` calls that opens the first two tests.

I prefer a derived spy to a spy held as a member of the test class. A member would live through all the tests, so each one would have to clear it first, and the counts such as `QCOMPARE(finished.size(), 1)` would depend on that being remembered. A local object starts empty in each test, exactly as the present spies do. Deriving also keeps `size()` and `first()` available, so the checks after the wait can stay as they are.

I also considered one helper that starts an animation and waits for its end. It does not suit these tests, because they look at the state in between. The first test compares `panel.calls` and asks `isAnimationRunning` before the event loop runs, the replacement test starts a second animation before it waits, and the fade test checks `isVisible()` straight after the start. Starting and waiting therefore have to remain separate steps.

For the same reason, no helper contains `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would let the calling test continue. `startLinear` and `waitForEnd()` return the `bool` they receive, and the test keeps its own `QVERIFY` around the call. A failure is still reported at the line of the test. Only the quoted expression in the message changes, since it now names the helper.

Take the first test as an example. Today it resizes the panel to 100 by 80, shows it, builds the spy and starts `CollapseHeightNoLayout` with 40 ms and the linear curve. Afterwards `showAtHeight(panel, 80)` makes the same two widget calls, and `startLinear(&panel, CAnimationManager::CollapseHeightNoLayout, 40)` reaches the same overload with the same 40 and the same curve. The value passed along is an empty `QVariant`, which is what the overload's own default supplies now.

The expansion in the replacement test is the one start with an end size. At present it passes 400, the curve and then 200. The new call passes 400 and 200 next to each other, and `startLinear` hands them on as the duration and the value, with the curve between them. Two neighbouring integers are easier to swap than before, which is the price of the shorter form. The parameter names `durationMs` and `endSize` and the comment on the helper state the order, and I accept that for a single call.

The order of the steps matters as well and must not move. The spy is created after the panel is shown but before the animation starts, so it cannot miss an end. In the test that deletes its target, the spy comes before the panel is created, and that stays so. That test resizes its panel to 100 by 100 without showing it, so `showAtHeight` must not be used there. Using it would alter what the case covers.

The refused-request test gets only the shorter start for its valid 300 ms animation. Its second call is the one that has to be refused, and it uses the overload without a duration. I leave it as a direct call to `CAnimationManager::startAnimation`, because a test of a refusal should show the exact request that is made. The 2000 ms limit moves into `waitForEnd()` unchanged. The animations waited for there take 40 or 60 ms, so a timeout points to a missing end and not to a slow one.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. What has to be verified is that the same tests still pass, including both data rows of the refused requests, and that the derived spy compiles without a `Q_OBJECT` macro. It declares no signals, slots or properties of its own, so it should not need one. The includes also suffice, because `QSignalSpy` and the manager's header are already in use here.

@@ -46,6 +46,36 @@
     QSize sizeHint() const override { return QSize(0, 0); }
 };
 
+// Records the manager's finished signals from its construction on.
+class CManagerFinishedSpy : public QSignalSpy
+{
+public:
+    CManagerFinishedSpy()
+        : QSignalSpy(&CAnimationManager::instance(), &CAnimationManager::animationFinished)
+    {
+    }
+
+    // Runs the event loop until the next end is reported. Two seconds are far more than the
+    // animations waited for here take, so false means that the end is missing.
+    bool waitForEnd() { return wait(2000); }
+};
+
+// Gives the widget its start height and shows it. The tests that use it look at the height only,
+// so the width is the same for all of them.
+void showAtHeight(QWidget& widget, int height)
+{
+    widget.resize(100, height);
+    widget.show();
+}
+
+// Starts an animation of the manager with the linear curve. The duration comes first, then the
+// optional end size of the expand and resize types.
+bool startLinear(QObject* target, CAnimationManager::AnimationType type, int durationMs,
+                 const QVariant& endSize = QVariant())
+{
+    return CAnimationManager::startAnimation(target, type, durationMs, QEasingCurve::Linear, endSize);
+}
+
 } // namespace
 
 class CAnimationManagerTest : public QObject
@@ -57,16 +87,14 @@
     void finishedAnimationNotifiesAndIsForgotten()
     {
         CNotifiedPanel panel;
-        panel.resize(100, 80);
-        panel.show();
-        QSignalSpy finished(&CAnimationManager::instance(), &CAnimationManager::animationFinished);
-        QVERIFY(CAnimationManager::startAnimation(&panel, CAnimationManager::CollapseHeightNoLayout, 40,
-                                                  QEasingCurve::Linear));
+        showAtHeight(panel, 80);
+        CManagerFinishedSpy finished;
+        QVERIFY(startLinear(&panel, CAnimationManager::CollapseHeightNoLayout, 40));
         // The start is reported before startAnimation() returns, so no event loop is needed for
         // it.
         QCOMPARE(panel.calls, QStringList{QStringLiteral("started")});
         QVERIFY(CAnimationManager::isAnimationRunning(&panel));
-        QVERIFY(finished.wait(2000));
+        QVERIFY(finished.waitForEnd());
         QCOMPARE(finished.size(), 1);
         // The signal carries the widget, so one listener can serve several animated panels.
         QCOMPARE(finished.first().at(0).value<QWidget*>(), &panel);
@@ -81,20 +109,17 @@
     void replacementStopsTheRunningAnimation()
     {
         CNotifiedPanel panel;
-        panel.resize(100, 200);
-        panel.show();
-        QSignalSpy finished(&CAnimationManager::instance(), &CAnimationManager::animationFinished);
-        QVERIFY(CAnimationManager::startAnimation(&panel, CAnimationManager::ExpandHeightNoLayout, 400,
-                                                  QEasingCurve::Linear, 200));
+        showAtHeight(panel, 200);
+        CManagerFinishedSpy finished;
+        QVERIFY(startLinear(&panel, CAnimationManager::ExpandHeightNoLayout, 400, 200));
         // Lets the expansion get under way, so that the collapse has to start from a height in
         // between.
         QTRY_VERIFY(panel.height() > 20);
-        QVERIFY(CAnimationManager::startAnimation(&panel, CAnimationManager::CollapseHeightNoLayout, 60,
-                                                  QEasingCurve::Linear));
+        QVERIFY(startLinear(&panel, CAnimationManager::CollapseHeightNoLayout, 60));
         const int reached = panel.height();
         // Shows that the expansion was still short of its end when it was replaced.
         QVERIFY(reached < 200);
-        QVERIFY(finished.wait(2000));
+        QVERIFY(finished.waitForEnd());
         // Longer than the 400 ms of the first animation: had it survived the replacement, its end
         // would be counted by now.
         QTest::qWait(450);
@@ -106,10 +131,10 @@
 
     void destroyedTargetDeletesItsAnimationSilently()
     {
-        QSignalSpy finished(&CAnimationManager::instance(), &CAnimationManager::animationFinished);
+        CManagerFinishedSpy finished;
         auto* panel = new CNotifiedPanel;
         panel->resize(100, 100);
-        QVERIFY(CAnimationManager::startAnimation(panel, CAnimationManager::CollapseHeight, 200, QEasingCurve::Linear));
+        QVERIFY(startLinear(panel, CAnimationManager::CollapseHeight, 200));
         // The manager is the parent of its animations, so they can be found as its children.
         // Exactly one also means that earlier tests left none behind.
         const QList<QVariantAnimation*> animations = CAnimationManager::instance().findChildren<QVariantAnimation*>();
@@ -139,8 +164,7 @@
         QWidget plain;
         plain.resize(50, 50);
         // A valid animation runs first, to show that a refused request does not replace it.
-        QVERIFY(CAnimationManager::startAnimation(&plain, CAnimationManager::CollapseHeightNoLayout, 300,
-                                                  QEasingCurve::Linear));
+        QVERIFY(startLinear(&plain, CAnimationManager::CollapseHeightNoLayout, 300));
         // Skips the lines logged so far, so that countNew() sees just the message of the refused
         // call.
         m_log.newLines();
@@ -154,11 +178,11 @@
     void fadeAnimatesTheOpacityProperty()
     {
         CNotifiedPanel panel;
-        QSignalSpy finished(&CAnimationManager::instance(), &CAnimationManager::animationFinished);
-        QVERIFY(CAnimationManager::startAnimation(&panel, CAnimationManager::FadeIn, 40, QEasingCurve::Linear));
+        CManagerFinishedSpy finished;
+        QVERIFY(startLinear(&panel, CAnimationManager::FadeIn, 40));
         // The test does not call show(): the fade makes the panel visible itself when it starts.
         QVERIFY(panel.isVisible());
-        QVERIFY(finished.wait(2000));
+        QVERIFY(finished.waitForEnd());
         QCOMPARE(panel.m_opacity, 1.0);
     }
 
